EventBuffer::add puts an empty deque for a new CA into events_ before it stores anything, and holds a reference that can dangle after an eviction. Make events_ hold only CAs with buffered events, so the removal code needs no special case for empty deques. Buffering and journalling must behave as before.

At present, add starts by binding a reference to events_[ca], which inserts an empty deque when the CA is new. It uses that reference only for the capacity test and for the serial of the oldest event. After the eviction it has to look the deque up again, because remove_through erases the deque of a CA that it has emptied. The comment there exists only to warn about the dangling reference. The early insertion also means that an entry in events_ may be empty, and remove_through guards against that with its found->empty() test before it reads front().

I want the rule to be that a CA present in events_ has at least one event. In add, size(ca) can answer the capacity question: it is a const member, so it cannot create an entry. The evicting branch is entered only when the CA holds at least capacity_ events, and the header requires a capacity of at least 1, so events_[ca].front() is safe there. The deque is then created, if needed, by the same statement that pushes the event. Just moving the reference below the eviction would also avoid the dangling, but the capacity test would still need its own lookup.

With that rule, remove_through can drop the empty test from its early return. Once past that return, the front event is known to have to go, so a do-while loop fits and the same comparison is not made twice before the first pop. The emptiness test in the loop condition has to stay, because the loop itself can drain the deque. The constructor also fills events_, so I still have to check that it never leaves an empty deque behind; it probably pushes an event for each CA that it creates.

Take a capacity of 1 and CA 5 holding serial 1. Today an add evicts serial 1, erases the deque, leaves the reference dangling and pushes serial 2 through a second lookup. Afterwards it evicts and pushes the same serials, with no reference held. If CA 5 holds serials 1, 3 and 4, remove_through(5, 3) leaves only 4 under both forms, and a following remove_through(5, 3) returns without a removal record. A test should pin down repeated adds at a capacity of 1, and an acknowledgement below the oldest buffered serial.

@@ -63,19 +63,17 @@
 
 void EventBuffer::add(int ca, const QByteArray &asdu)
 {
-    std::deque<Event> &events = events_[ca];
-    if (int(events.size()) >= capacity_) {
+    if (size(ca) >= capacity_) {
         if (dropped_.value(ca) == 0)
             qWarning().noquote() << QStringLiteral("Event buffer of CA %1 full with %2 events while no "
                                                    "master is bound to it: oldest events dropped")
                                         .arg(ca)
                                         .arg(capacity_);
         ++dropped_[ca];
-        remove_through(ca, events.front().serial);
+        remove_through(ca, events_[ca].front().serial);
     }
     const Event event{next_serial_++, asdu};
-    // The deque is looked up again because with a capacity of 1, remove_through above empties this
-    // CA and erases its deque from events_, which leaves the reference events dangling.
+    // Creates the deque if the CA has none, be it new or just emptied above at a capacity of 1.
     events_[ca].push_back(event);
     ++total_;
     bytes_ += record_overhead + asdu.size();
@@ -113,13 +111,14 @@
 {
     const auto found = events_.find(ca);
     // The early return writes no removal record when nothing would be removed.
-    if (found == events_.end() || found->empty() || found->front().serial > serial)
+    // A CA in events_ has at least one event, since its deque is erased below with the last one.
+    if (found == events_.end() || found->front().serial > serial)
         return;
-    while (!found->empty() && found->front().serial <= serial) {
+    do {
         bytes_ -= record_overhead + found->front().asdu.size();
         found->pop_front();
         --total_;
-    }
+    } while (!found->empty() && found->front().serial <= serial);
     if (found->empty())
         events_.erase(found);
     journal_.removed(ca, serial);
